The round-trip checks in the writer tests use only our own parse() to judge what write() produced. A mistake that the reader and the writer share therefore passes unnoticed, and the written file would be unreadable to other TOML tools. Trees that go through the round-trip check and hold no repeated names should also be read by toml++, which must arrive at the same tree. The awkward keys and strings of the injection test need this check most, so they should reach toml++ too. Trees with repeated names keep the present check alone, because standard TOML refuses them.

expect_round_trip() writes a tree, reads the text back with our parse() and compares the two trees. That proves the reader and the writer agree with each other, but not that the text is TOML. If write() left a control character such as 0x7F raw in a string and parse() wrongly let it through, the trees would be equal and this comparison would pass. An independent reader would refuse that text.

The means for a better check already exist. The data file test hands the output of write() to toml++ and compares canonical texts, but it does so inside its own loop, on documents read from disk. The trees built by hand, where the difficult keys and shapes are, never get that far through expect_round_trip(). I want the same comparison available to both, so it becomes a helper, expect_oracle_reads(), which takes the written text, the wanted canonical text and a name for the messages. The loop then calls it with the values it already has, and its failure texts stay as they are.

The obvious obstacle is repeats. Our tree keeps a repeated key as a second entry, while standard TOML refuses such a document, so toml++ cannot judge it. The canonical form for our values also collects entries in a sorted map, which would keep only the first of several. I therefore need to know whether any table in the tree, at any depth, holds a name twice. has_repeats() answers that: it goes through arrays and tables and uses the existing count() on each key.

The alternative is to call the oracle by hand from selected writer tests. That needs no search for repeats, but each new test would have to remember the extra call, and picking the suitable trees out of a list by index would be fragile. Deciding inside expect_round_trip() means that its callers get the stronger check without changing. The price is that a tree with repeats skips the oracle silently, so the comment on has_repeats() has to say why.

That silent skip matters in the hostile text test. There the tree gets each text as a plain key and inside the table sub, and afterwards the same names are added again as tables. By the time the round trip runs, every hostile name is repeated and toml++ would not be asked. The moment after sub is added is the right one for an additional expect_round_trip(root), since the names are still unique then. The later call stays, because it covers the repeats.

Two small inputs show the difference. For a table with the single entry k holding the string v, the present helper only checks that the tree read back equals the original. The new one also wants toml++ to read the text and give {"k"="v"}, the canonical text of our own tree. For a table with a = 1 and a = 2, count("a") is 2, has_repeats() returns true, and the check is the same as today.

Order in the file needs some care. canon() and the toml++ helpers are defined well below expect_round_trip(), so I declare canon() for our values and expect_oracle_reads() ahead of it instead of moving that whole section up. The definition goes after both canon() overloads. Inside expect_round_trip() the oracle comes last: if our own reader refuses the text, the ASSERT_TRUE has already left the helper, and that failure is the one worth reading first. A refusal by toml++ is caught and recorded with ADD_FAILURE(), so it does not end the calling test.

The canonical form sorts keys, so toml++ says nothing about entry order; the existing comparison of trees still covers that. NaN has one fixed canonical text, so a tree with a NaN can be compared as well. What these tests should now pin down is that the escapes and quoted keys of the hostile texts mean the same to a standard reader as they do to ours. No new include is needed, because toml++ is already used in this file.

@@ -358,6 +358,26 @@
 Value str(std::string s) { return Value{std::move(s)}; }
 Value tab(Table t) { return Value{std::move(t)}; }
 
+// Both are defined with the oracle in the last part of the file.
+std::string canon(const Value& v);
+void expect_oracle_reads(const std::string& written, const std::string& want, const std::string& name);
+
+// Tells whether some table in the tree, at any depth, holds a name more than once. Standard TOML
+// refuses such a document, so toml++ can judge only trees for which this is false.
+bool has_repeats(const Value& v) {
+  if (auto a = v.as_array()) {
+    for (const auto& e : *a) {
+      if (has_repeats(e)) return true;
+    }
+  }
+  if (auto t = v.as_table()) {
+    for (const auto& [k, e] : t->entries) {
+      if (t->count(k) > 1 || has_repeats(e)) return true;
+    }
+  }
+  return false;
+}
+
 // Writes the tree, reads the text back and wants an equal tree. The ASSERT stops only this helper
 // and not the test that called it; it is needed because the next line dereferences the result.
 void expect_round_trip(const Table& t) {
@@ -365,6 +385,9 @@
   auto back = parse(text);
   ASSERT_TRUE(back) << back.error().message << "\n" << text;
   EXPECT_EQ(*back, t) << "written:\n" << text << "\nread: " << dump(*back) << "\nwant: " << dump(t);
+  // A mistake that our reader and writer share passes the comparison above, so an independent
+  // reader has to find the same tree in the text.
+  if (!has_repeats(Value{t})) expect_oracle_reads(text, canon(Value{t}), "round trip");
 }
 
 TEST(TomlWrite, LaysOutRecordsInEntryOrder) {
@@ -409,6 +432,9 @@
     sub.add(h, Value{Array{str(h), tab({{{h, str(h)}}})}});
   }
   root.add("sub", tab(sub));
+  // Up to here no name occurs twice in one table, so this call also has toml++ read the hostile
+  // texts. The call after the next loop cannot do that.
+  expect_round_trip(root);
   // The same names are added once more, now as tables, so that each of them also repeats an
   // earlier plain entry and is written for a table as well.
   for (const auto& h : hostile) root.add(h, tab({{{h, str(h)}}}));
@@ -648,6 +674,16 @@
   return "?";
 }
 
+// Lets toml++ read a text that our writer produced and compares its tree with the wanted canonical
+// text. A refusal is recorded as a failure and does not leave the calling test.
+void expect_oracle_reads(const std::string& written, const std::string& want, const std::string& name) {
+  try {
+    EXPECT_EQ(canon(::toml::parse(written, name)), want) << name << " written as:\n" << written;
+  } catch (const ::toml::parse_error& e) {
+    ADD_FAILURE() << name << ": oracle refused our output: " << e.description() << "\n" << written;
+  }
+}
+
 std::filesystem::path data_dir() {
   return std::filesystem::path(qor_common::testing::source_dir()) / "libs/qor_common/tests/data/toml";
 }
@@ -681,11 +717,7 @@
     EXPECT_EQ(canon(Value{*ours}), want) << name;
     // The oracle reads our writer's output to the same tree.
     std::string written = write(*ours);
-    try {
-      EXPECT_EQ(canon(::toml::parse(written, name)), want) << name << " written as:\n" << written;
-    } catch (const ::toml::parse_error& e) {
-      ADD_FAILURE() << name << ": oracle refused our output: " << e.description() << "\n" << written;
-    }
+    expect_oracle_reads(written, want, name);
   }
   // Without a minimum count an empty directory would let the test pass with nothing compared.
   EXPECT_GE(files, 8u);
